Several device operation tests run one body over a list of cases: device detection, the controller version read, the selection settings and cancelling by mode. When a check in one of these loops fails, the output does not say clearly which case was running. At best it ends with a bare mode number, which two Upload cases share. A maintainer then has to work out the case from the values or rerun under a debugger. A failure in these four tests should state its case in readable words, including a failure that ends the test early. What is checked must stay the same.

These four tests share one shape: a list of inputs and expected values, and a loop that builds fresh fakes and checks the result for each entry. The shape is good, but Google Test reports a failure by source line and by the compared values. Inside a loop, the source line is the same for every entry, so the report lacks the one fact a reader needs first, namely which entry was running.

The selection test shows the problem best. Its selection check appends `int(c.mode)`, so a failure there ends with a number. `DeviceMode::Upload` is 1, and two rows use that mode: one expects the fitted rectangle {2, 3, 5, 4}, the other expects {2, 3, 3, 3} because `inSelection` is true. If either row fails, the appended text is "1". The reader has to compare the printed rectangles with the table to tell the rows apart, and must also remember which mode the number stands for.

The `ASSERT_NE(worker, nullptr)` just above that check is worse, because it carries no text at all. An assertion of this kind also returns from the test function, so the remaining rows never run and there is no later output to reason from. The cancel test has the same assertion after `f.prepare(c.mode)`, and there too a null worker would not say whether Download, Upload or Clear was being prepared. In that table, Download appears twice, once answered Yes and once answered No, so the mode alone would not be enough.

I give each row of the three `Case` tables a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of the loop body. The trace is attached to every failure raised while that iteration is in scope, whether it comes from an `EXPECT` or an `ASSERT`. The alternative is to stream the name into each check, as the selection check does with the mode today. That has to be repeated on every line, and a check added later can easily miss it. With the trace in place, the streamed `int(c.mode)` says nothing more, so I drop it; the comparison itself stays as it is.

The controller version loop has no `Case` struct. It walks over two pairs, {4, 1} and {5, 0}, and the number of failed reads already identifies each pair. A struct with names would be more ceremony than two pairs deserve, so the trace there is built from `failures` with `std::to_string`. A failure in the first iteration then carries "4 failed reads", and one in the second carries "5 failed reads".

As a worked example, suppose the Upload row with `inSelection` true came back with a fitted selection. Under the present lines, the report shows the two rectangles and then "1". Under the new lines, it shows the same rectangles and a trace reading "Upload with UploadInSelection". If preparing the Clear worker returned null in the cancel test, the present report says only that `worker` equals `nullptr`, while the new one adds "Clear". For detection, the row with 3 failures is traced as "not found", and the rows with 0 and 2 failures name the attempt that succeeds.

The main risk is in the tables themselves. `Case` is an aggregate initialised by position, so `name` has to come first in the struct and in every row. A forgotten name would mostly fail to compile, since a `DeviceMode` or a non-zero `int` does not convert to `const char*`. The detection row with 0 failures deserves a second look, because a literal 0 does convert to a null pointer. The other values in each row keep their order and content. With the extra member, the structs of the selection and cancel tests become too long for one line, so I write them with one member per line.

No new test is needed, because this changes only what a failing run prints. The inputs, the expected values and the number of iterations are the same, so each test should pass exactly when it passes today. The wording can be checked by temporarily breaking one expected value, for instance the rectangle of the second Upload row, and reading the output.

@@ -70,13 +70,14 @@
 // receives the device id only when the device is found.
 TEST(DetectDevice, ThreeAttemptsThenTheMessage)
 {
-    struct Case { int failures; bool found; std::vector<std::string> counters; };
-    const Case cases[] = {
-        {0, true, {"1-я попытка"}},
-        {2, true, {"1-я попытка", "2-я попытка", "3-я попытка"}},
-        {3, false, {"1-я попытка", "2-я попытка", "3-я попытка"}},
+    struct Case { const char* name; int failures; bool found; std::vector<std::string> counters; };
+    const Case cases[] = {
+        {"found on the first attempt", 0, true, {"1-я попытка"}},
+        {"found on the third attempt", 2, true, {"1-я попытка", "2-я попытка", "3-я попытка"}},
+        {"not found", 3, false, {"1-я попытка", "2-я попытка", "3-я попытка"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeDeviceLibrary library;
         library.infoFailures = c.failures;
         library.configuration.DeviceId = 9;
@@ -111,6 +112,7 @@
 TEST(ReadControllerVersion, FiveAttemptsAtMost)
 {
     for (const auto& [failures, result] : {std::pair{4, 1}, std::pair{5, 0}}) {
+        SCOPED_TRACE(std::to_string(failures) + " failed reads");
         FakeDeviceLibrary library;
         library.sizeReadFailures = failures;
         RecordingView view;
@@ -159,21 +161,29 @@
 // skips both the decoding table and the document.
 TEST(DeviceOperation, SelectionSettingsAndModes)
 {
-    struct Case { DeviceMode mode; bool fromSelection; bool inSelection; GridRect after; bool clear; };
-    const Case cases[] = {
-        {DeviceMode::Download, true, false, {2, 3, 3, 3}, false},
-        {DeviceMode::Upload, false, false, {2, 3, 5, 4}, false},
-        {DeviceMode::Upload, false, true, {2, 3, 3, 3}, false},
-        {DeviceMode::Clear, false, false, {2, 3, 3, 3}, true},
+    struct Case {
+        const char* name;
+        DeviceMode mode;
+        bool fromSelection;
+        bool inSelection;
+        GridRect after;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"Download with DownloadFromSelection", DeviceMode::Download, true, false, {2, 3, 3, 3}, false},
+        {"Upload", DeviceMode::Upload, false, false, {2, 3, 5, 4}, false},
+        {"Upload with UploadInSelection", DeviceMode::Upload, false, true, {2, 3, 3, 3}, false},
+        {"Clear", DeviceMode::Clear, false, false, {2, 3, 3, 3}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OperationFixture f;
         f.options.DownloadFromSelection = c.fromSelection;
         f.options.UploadInSelection = c.inSelection;
         f.options.LoadReadWriteMode = 1;
         const auto worker = f.prepare(c.mode);
         ASSERT_NE(worker, nullptr);
-        EXPECT_EQ(f.selection, c.after) << int(c.mode);
+        EXPECT_EQ(f.selection, c.after);
         EXPECT_EQ(dynamic_cast<TReadThread*>(worker.get()) != nullptr, c.mode == DeviceMode::Upload);
         EXPECT_EQ(worker->ClearMode(), c.clear);
         EXPECT_EQ(worker->Document(), c.clear ? nullptr : &f.document);
@@ -267,14 +277,22 @@
 // stopped. Answers are scripted after Prepare, so they can only serve the cancel question.
 TEST(DeviceOperation, CancelByMode)
 {
-    struct Case { DeviceMode mode; std::vector<PromptAnswer> answers; bool closes; bool terminated; std::size_t asked; };
-    const Case cases[] = {
-        {DeviceMode::Download, {PromptAnswer::Yes}, false, false, 1},
-        {DeviceMode::Download, {PromptAnswer::No}, true, true, 1},
-        {DeviceMode::Upload, {}, true, true, 0},
-        {DeviceMode::Clear, {}, false, false, 0},
+    struct Case {
+        const char* name;
+        DeviceMode mode;
+        std::vector<PromptAnswer> answers;
+        bool closes;
+        bool terminated;
+        std::size_t asked;
+    };
+    const Case cases[] = {
+        {"Download, answered Yes", DeviceMode::Download, {PromptAnswer::Yes}, false, false, 1},
+        {"Download, answered No", DeviceMode::Download, {PromptAnswer::No}, true, true, 1},
+        {"Upload", DeviceMode::Upload, {}, true, true, 0},
+        {"Clear", DeviceMode::Clear, {}, false, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OperationFixture f;
         auto worker = f.prepare(c.mode);
         ASSERT_NE(worker, nullptr);
